When a crash carries registers, the report gives only the address of the faulting instruction. The memory address that the instruction failed to reach is dropped, although the crash information holds it. A reader therefore cannot tell a null pointer from a wild one or from a write into read-only data without working it out from the registers. For faults where that address differs from the instruction's, the report should state it, with the signal and its cause, and say when it is close to null, lies in a loaded module or is unknown. Other reports should stay as they are.

BuildReport chooses one address for the report. If `registers.known` is true it takes `registers.rip`, otherwise it falls back to `crash.address`. That choice is right for locating the code, but for a memory fault with registers it means `crash.address` is read nowhere in that choice and never reaches the text. The two values answer different questions: `rip` says which instruction failed, and `crash.address` says what it was trying to touch. The second is often the quicker clue to the bug.

Take a SIGSEGV with cause 1, `rip` at 0x55D0C1A02A3C and `crash.address` at 0x18, which is typical of reading a member through a null pointer. Today `address` becomes 0x55D0C1A02A3C, ExceptionLine receives that value, and 0x18 is lost. With the change, the exception line is followed by `Memory Address: 00000018 near null (SIGSEGV, cause 1)`. The instruction address, and the module lookup that follows from it, are untouched.

I put the new text on its own line instead of changing what ExceptionLine is given. Printing both addresses there would alter a line that people and perhaps the receiving server already recognise. A helper in the anonymous namespace avoids that. MemoryAddressLine takes the crash and the address BuildReport has already chosen, and returns an empty string when it has nothing to add, so BuildReport can append its result without a condition.

Comparing `crash.address` with the chosen address settles most cases. Without registers the two are the same value by construction, so such a report gains nothing. An arithmetic fault or an illegal instruction normally has the instruction itself as its signal address, so the line would only repeat the exception line and is left out. A jump to a bad address behaves the same way: the failed fetch and `rip` coincide. This is simpler than listing exception codes, and it needs no knowledge of how signals are mapped to them.

The cause needs separate care, because `crash.code` is the signal's `si_code`. A value of 0 or below means that a process sent the signal, and then the address field holds nothing useful, so I omit the line. On Linux the value 0x80 is `SI_KERNEL`, which x86-64 gives for a pointer outside the canonical range, with an address of 0. Printing that zero would falsely suggest a null pointer, so for example a SIGSEGV with code 128 yields `Memory Address: unknown (SIGSEGV, cause 128)`.

For a real address the report can say a little more. Below 0x10000 I call it near null, since a small member offset or array index from a null pointer lands there. Above that I ask `locate_code_address`, and if a module holds the address, the line names the place, which helps with a write into read-only data. An address in no loaded module, such as freed heap memory that has been unmapped, is printed with just the signal and cause. The wording stays at "near null" because the fault alone does not prove where the pointer came from.

WalkStack already has the two ways of naming a place: the symbol with its displacement, or section and offset with the module's file name. I move that choice into PlaceText and use it from both callers, so that the new line and the trace cannot drift apart. The trace text must not change: a frame with no symbol, in section 1 at offset 0x2A3C of a module called kite, still reads as its address followed by `0001:00002A3C kite`, and a frame with a symbol still ends in the name, a plus sign and the hexadecimal displacement.

A test should build a crash with a context whose instruction pointer differs from `crash.address` and expect the near-null line for 0x18 with cause 1. The same crash with cause 128 should say unknown, and with cause 0 should have no such line. Equal addresses, and a crash without a context, should also leave the line out. One case with an address inside the test program's own data would pin down the module lookup, and the trace checks should keep passing unchanged.

@@ -41,6 +41,11 @@
 const char* const formBoundary = "---------------------------7d3e1f30eec";
 constexpr int demoCommandFiller = 31;
 constexpr auto uploadPollInterval = std::chrono::milliseconds(20);
+// The cause of a signal that the kernel raises without naming an address (SI_KERNEL on Linux), as
+// for a pointer outside the range that the processor accepts.
+constexpr int causeWithoutAddress = 0x80;
+// A fault below this address most likely went through a null pointer plus a small offset.
+constexpr std::uint64_t nullRegionSize = 0x10000;
 
 struct ExceptionName {
   std::uint32_t code;
@@ -114,6 +119,36 @@
 
 std::uint64_t AddressValue(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
+// A known symbol is given with the distance into it; otherwise the section and offset, with the
+// module's file name, let the place be looked up.
+std::string PlaceText(const platform::CodeLocation& where) {
+  if (!where.symbol.empty()) {
+    return where.symbol + FormatString("+%llX", static_cast<unsigned long long>(where.displacement));
+  }
+  return FormatString("%04X:%08X ", where.section, static_cast<unsigned>(where.offset)) +
+         PathLeaf(where.module, false);
+}
+
+// The memory that the faulting instruction could not reach. Empty when the crash has no address
+// besides the instruction's, or when a process sent the signal (a cause of 0 or below).
+std::string MemoryAddressLine(const platform::CrashInfo& crash, const void* instruction) {
+  if (crash.code <= 0 || crash.address == instruction) return {};
+  const char* signalName = platform::crash_signal_name(crash.signal);
+  if (crash.code == causeWithoutAddress) {
+    return FormatString("Memory Address: unknown (%s, cause %d)\r\n", signalName, crash.code);
+  }
+  const std::uint64_t value = AddressValue(crash.address);
+  std::string place;
+  if (value < nullRegionSize) {
+    place = " near null";
+  } else if (const platform::CodeLocation where = platform::locate_code_address(crash.address);
+             !where.module.empty()) {
+    place = " in " + PlaceText(where);
+  }
+  return FormatString("Memory Address: %08llX", static_cast<unsigned long long>(value)) + place +
+         FormatString(" (%s, cause %d)\r\n", signalName, crash.code);
+}
+
 // One text field in multipart form: boundary line, disposition header, blank line, value.
 std::string FormPart(const std::string& name, const std::string& value) {
   return std::string("--") + formBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
@@ -167,6 +202,8 @@
   // address it has.
   const void* address = registers.known ? reinterpret_cast<const void*>(registers.rip) : crash.address;
   std::string text = ExceptionLine(crash, address);
+  // With registers the line above names the instruction; the memory it touched gets its own line.
+  text += MemoryAddressLine(crash, address);
 
   const platform::CodeLocation where = platform::locate_code_address(address);
   const unsigned offset = static_cast<unsigned>(where.offset);
@@ -217,17 +254,8 @@
   std::string trace;
   for (int i = first; i < crash.frame_count; ++i) {
     const void* frame = crash.frames[i];
-    const unsigned long long value = AddressValue(frame);
-    const platform::CodeLocation where = platform::locate_code_address(frame);
-    // A known symbol is printed with the distance into it; otherwise the section and offset, with
-    // the module's file name, let the place be looked up.
-    if (!where.symbol.empty()) {
-      trace += FormatString("%08llX %s+%llX\r\n", value, where.symbol.c_str(),
-                            static_cast<unsigned long long>(where.displacement));
-    } else {
-      trace += FormatString("%08llX %04X:%08X %s\r\n", value, where.section, static_cast<unsigned>(where.offset),
-                            PathLeaf(where.module, false).c_str());
-    }
+    trace += FormatString("%08llX ", static_cast<unsigned long long>(AddressValue(frame))) +
+             PlaceText(platform::locate_code_address(frame)) + "\r\n";
   }
   return trace;
 }
